The hint route test reads the console's pointer just one time in each cell, so a pointer that drifts, turns or vanishes while the player hesitates would go unnoticed. After arrival it is also read only once. Have the test linger at each step and confirm the pointer holds its place, angle and visibility, and check that it is still hidden a moment after the route ends.

In each cell of the route the test takes one state, compares the pointer's shown, x, y and angle with the step's values, and then immediately taps the button and steps 0.6 seconds on. So the pointer is checked at a single instant per cell. The end of the route has the same limit: pointer.shown is expected to be false in the one state called end, and nothing looks again. A player who needs a hint is the one most likely to pause, and that pause is what the test skips. The controller holds both a position tween and an alpha tween for the pointer, so time passing is a realistic way for its place or visibility to go wrong.

Take a step that expects x to be 670, and suppose a fault moves the pointer by 10 units a second once the first state has been read. The present loop reads 670, passes, and taps on. With the waits in place, the next reading comes 0.25 seconds later and gives 672.5, which is far outside the 1e-3 tolerance, so the test fails. The same goes for a pointer that is shown at first and fades out a second later: today that passes, while the reading after the last wait would catch it.

I take three waits of 0.25, 0.4 and 1.5 seconds, so the later readings fall 0.25, 0.65 and 2.15 seconds after the first one. A single wait could happen to match the period of a looping tween and find the pointer back where it started; uneven waits make that much less likely. Lengthening the 0.6 seconds after the tap would not help, because the test would still read each cell once, only later. The four comparisons now run at two points in the loop, so I move them into a small helper that keeps the same fields and tolerance. I compare those fields with the step's own numbers instead of comparing whole pointer objects, because any other field the object holds may legitimately change with time.

Each later reading also asserts that CurrCell is still the step's cell. Otherwise a cell that moves on by itself would show up as a confusing coordinate mismatch. A trace with the wait command sits inside the trace with the cell, so a failure in the helper names both. The fatal-failure check after each wait follows the existing pattern, since run reports a refused command as a fatal failure in its own scope only.

After arrival I step 1.5 seconds more and expect the pointer to remain hidden. I do not assert the cell there, because only the pointer matters at that point. The waits should be harmless to the route: together they add a little over two seconds per cell, well below the 180-second limit of the controller's DUMB_TIMER_LIMIT. The pointer's reported pivot is probably independent of any animation of the hand, which is the property these readings pin down.

@@ -14,6 +14,15 @@
 
 nlohmann::json state(tools::ConsoleHost& host) {
   return nlohmann::json::parse(tools::consoleState(host));
+}
+
+// The pointer of that state is shown, at (x, y) and turned by that angle.
+void expectPointer(const nlohmann::json& st, double x, double y, double angle) {
+  const nlohmann::json& p = st["pointer"];
+  EXPECT_EQ(p["shown"], true);
+  EXPECT_NEAR(p["x"].get<double>(), x, 1e-3);
+  EXPECT_NEAR(p["y"].get<double>(), y, 1e-3);
+  EXPECT_NEAR(p["angle"].get<double>(), angle, 1e-3);
 }
 
 TEST(ConsolePointer, FollowsTheHintRouteWhereThePivotStands) {
@@ -53,11 +62,17 @@
     SCOPED_TRACE(s.cell);
     const nlohmann::json st = state(host);
     ASSERT_EQ(st["CurrCell"], s.cell);
-    const nlohmann::json& p = st["pointer"];
-    EXPECT_EQ(p["shown"], true);
-    EXPECT_NEAR(p["x"].get<double>(), s.x, 1e-3);
-    EXPECT_NEAR(p["y"].get<double>(), s.y, 1e-3);
-    EXPECT_NEAR(p["angle"].get<double>(), s.angle, 1e-3);
+    expectPointer(st, s.x, s.y, s.angle);
+    // A player may hesitate before the tap: the pointer waits where it is.
+    // Uneven waits, so that a looping motion is not met at one phase only.
+    for (const char* wait : {"frame 0.25", "frame 0.4", "frame 1.5"}) {
+      SCOPED_TRACE(wait);
+      host.run({wait});
+      ASSERT_FALSE(HasFatalFailure());
+      const nlohmann::json later = state(host);
+      ASSERT_EQ(later["CurrCell"], s.cell);
+      expectPointer(later, s.x, s.y, s.angle);
+    }
     host.run({s.tap, "frame 0.6"});
     ASSERT_FALSE(HasFatalFailure());
   }
@@ -65,6 +80,9 @@
   EXPECT_EQ(end["CurrCell"], "013");
   EXPECT_EQ(end["isHelping"], false);
   EXPECT_EQ(end["pointer"]["shown"], false) << "arrived: the pointer hides";
+  host.run({"frame 1.5"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(state(host)["pointer"]["shown"], false) << "and it stays hidden";
 }
 
 }  // namespace
